The accessibility interface for our buttons leaves out much of what a screen reader should say. A page tab reports that it is checked, but not that it is selected, and a change of selection is not announced as one. A partially checked box sounds the same as a fully checked one. A button with only an icon has an empty name even when it has a tool tip, and its own shortcut is missing from the accelerator text. Please report all of this, read a tool tip used as the name only once and without markup, and keep the existing checked state and click actions.

The interface already makes activation right: a screen reader's action ends in a click, so the chart pages and other choices behind these buttons react as they do to the mouse. What it says about a button is thinner. `state()` fills in `checkable`, `checked` and `pressed`, and `text()` handles one case of its own, the name when no accessible name is set. The same few facts are given for a check box, a radio item and a page tab, although a reader expects different things from each.

The page tab is the clearest case. Its role is `QAccessible::PageTab`, and accessibility bridges probably read `selected` for that role, because tabs are selected and not ticked. For a checkable tab that is the current page, the present lines give `checkable` and `checked` as true and never touch `selectable` or `selected`. A user who moves across the tabs can therefore hear every tab announced without learning which page is showing.

I want to set `selectable` and `selected` for a checkable tab in addition to `checked`, not in place of it. Replacing `checked` would be tidier in theory, but it takes away a flag that a bridge or a test may already read. With the new lines the current tab gives `checkable`, `checked`, `selectable` and `selected`. A tab of another page gives `checkable` and `selectable`, with the other two false. The test on the role keeps radio items out of this, since `checked` is the normal state for a radio button.

The flag alone helps only a reader that asks. Qt sends a state change event for `checked` when a button is toggled, but it has no reason to know that the toggle is a change of selection here. So `TPageTab` should send its own event with the `selected` flag marked as changed, both when the tab is selected and when it stops being selected. When the tab becomes selected, it should also send a `QAccessible::Selection` event.

I connect this to `toggled` and not to `clicked`. A page can change without a click, for example when the program checks a tab itself, and in an exclusive group the tab that loses the selection is not clicked at all. `toggled` covers these cases, and the button has already stored its new checked state when the signal comes, so a reader that queries the interface from inside the event gets the new value. The connection can live in the constructor with the tab as its context object, so nothing needs to be declared elsewhere. If a caller blocks the tab's signals, no event of ours goes out, but `state()` still gives the right answer when it is asked.

The check box has a similar gap. `QCheckBox::isChecked()` returns true for `Qt::PartiallyChecked` as well as for `Qt::Checked`, because only `Qt::Unchecked` counts as not checked. A partially checked box therefore gives `checkable` and `checked` today, exactly like a full one. The state structure has `checkStateMixed` for this, and the new lines set it when `checkState()` is `Qt::PartiallyChecked`.

Here too I leave `checked` as it is and set the mixed flag beside it. Clearing `checked` for a partial box would change a value that the interface returns today, and the extra flag is enough to tell the two cases apart. The interface only knows its widget as a `QAbstractButton`, so I use `qobject_cast<QCheckBox *>`, which gives null for a tab or a radio item and skips the check for them.

The name is the next weakness. With no accessible name, `text()` returns the button's text without its mnemonic markers. For a tool button that shows only an icon and has no text, this is an empty string. Such a button often has a tool tip, which is the one description in words that a sighted user gets, so it is the natural next source. The order becomes accessible name, then text, then tool tip, and a button that already has one of the first two keeps the name it has now.

A tool tip is not always fit to be spoken as it stands, because Qt accepts rich text there. Take a button with no text and the tool tip `<b>Wind</b> chart`. Today its name is empty. If I returned the tool tip unchanged, the reader would get the tags, so the text goes through `QTextDocumentFragment` when `Qt::mightBeRichText` says it looks like markup, and the name becomes `Wind chart`. Line breaks and runs of spaces are folded into single spaces in both cases, since a name should be one line.

Using the tool tip as the name has a side effect in the description. When no accessible description is set, `QAccessibleWidget` falls back to the tool tip, so the user would hear the same words twice. For a button named by its tool tip, and only when it has no accessible description of its own, the description becomes empty. A button with text or an accessible name still gets its tool tip as the description, and an explicit accessible description is still returned.

The last gap is the shortcut. `keyBindingsForAction()` already lists it, but a request for `QAccessible::Accelerator` goes to the base class, which looks at a buddy label or the surroundings of the widget and knows nothing of the button's own shortcut. For a button with the shortcut `Ctrl+1`, the action lists `Ctrl+1` in the platform's notation, while the accelerator text does not contain it. I want both to use one conversion to native text so that they cannot drift apart. A button without a shortcut still gets the base class's answer.

I considered a separate interface class for each of the three buttons. The kinds differ in only a few flags, while actions, names and shortcuts are shared, so subclasses would mostly add constructors and move the difference away from `state()`. Two short conditions in one place are easier to follow. The description at the top of the source also has to change, because it lists the reported states and says that the name comes from the text.

A test should query the interface for a checked and an unchecked tab, and for a box in each of its three check states, confirming that `checked` keeps its present value. It should read the name and description of a button without text for a plain and a rich tool tip, then again with an accessible description set. It should compare the accelerator text with the key binding of the action. Finally, it should record accessibility events while two tabs in an exclusive group change places, and expect a `selected` state change from both but a `Selection` event only from the newly selected tab.

@@ -2,11 +2,15 @@
  * Installs, on the first construction of any of the three button classes, an accessibility factory
  * whose interfaces turn the toggle or press action into click(), so a screen reader's activation
  * emits clicked just as a mouse click does. The interface also reports checkable, checked and
- * pressed state, and names the button from its text when no accessible name is set.
+ * pressed state, the mixed state of a partially checked box and the selected state of a page tab.
+ * When no accessible name is set, the button is named from its text, or from its tool tip when it
+ * has no text. A page tab also announces that it has been selected or is no longer selected.
  */
 #include "shell/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zembrik {
 
@@ -21,14 +25,40 @@
     return text;
 }
 
+// A tool tip as one line of plain text, fit to be spoken as a name.
+QString spokenToolTip(const QString &toolTip)
+{
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    return toolTip.simplified();
+}
+
 class TClickedButtonAccessible : public QAccessibleWidget {
 public:
     TClickedButtonAccessible(QAbstractButton *b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return withoutMnemonic(button()->text());
+        switch (t) {
+        case QAccessible::Name:
+            if (namedByToolTip())
+                return spokenToolTip(widget()->toolTip());
+            if (widget()->accessibleName().isEmpty())
+                return withoutMnemonic(button()->text());
+            break;
+        case QAccessible::Description:
+            // The base falls back to the tool tip, which has already been read as the name.
+            if (namedByToolTip() && widget()->accessibleDescription().isEmpty())
+                return QString();
+            break;
+        case QAccessible::Accelerator:
+            // The same key that keyBindingsForAction() lists.
+            if (!button()->shortcut().isEmpty())
+                return shortcutText();
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -37,6 +67,15 @@
         if (button()->isCheckable()) {
             s.checkable = true;
             s.checked = button()->isChecked();
+            // The current tab is selected as well as checked.
+            if (role() == QAccessible::PageTab) {
+                s.selectable = true;
+                s.selected = button()->isChecked();
+            }
+            // isChecked() is also true for a partially checked box; the mixed flag tells them apart.
+            auto *box = qobject_cast<QCheckBox *>(button());
+            if (box && box->checkState() == Qt::PartiallyChecked)
+                s.checkStateMixed = true;
         }
         if (button()->isDown())
             s.pressed = true;
@@ -66,12 +105,18 @@
     {
         // A key binding is listed only when the button has a shortcut.
         if ((name == toggleAction() || name == pressAction()) && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
+            return {shortcutText()};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+    // With neither an accessible name nor a text, only the tool tip is left to name the button.
+    bool namedByToolTip() const
+    {
+        return widget()->accessibleName().isEmpty() && button()->text().isEmpty();
+    }
     // What the mouse can click.
     bool clickable() const
     {
@@ -90,6 +135,20 @@
     if (className == QLatin1String(TPageTab::staticMetaObject.className()))
         return new TClickedButtonAccessible(static_cast<TPageTab *>(object), QAccessible::PageTab);
     return nullptr;
+}
+
+// Tells the screen reader that a tab has been selected or is no longer selected; Qt itself
+// reports only that its checked state has changed.
+void announceSelection(TPageTab *tab, bool selected)
+{
+    QAccessible::State changed;
+    changed.selected = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(tab, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (selected) {
+        QAccessibleEvent selectionEvent(tab, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
 }
 
 void installFactory()
@@ -118,6 +177,9 @@
 TPageTab::TPageTab(QWidget *parent) : QToolButton(parent)
 {
     installFactory();
+    // toggled() comes after the checked state has changed, so a reader that queries the tab on
+    // the event gets the new state. It also covers a tab checked or unchecked without a click.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) { announceSelection(this, checked); });
 }
 
 } // namespace zembrik
